In the login form, pressing Enter in either field clicks Login even while one of the two fields is still empty. A user who types the user id and presses Enter out of habit gets a warning, loses the id just typed and uses up a login attempt. Enter in a field should instead take the user to the first field that is still empty, and sign in once both hold text. Clicking Login itself should behave as it does now. The two captions should also belong to their fields, so that a mnemonic in a caption and a screen reader lead to the right one.

Login is the default button of this dialog, and QDialog turns a plain Enter that a line edit leaves unhandled into a click on the default button. So Enter in the user id field and Enter in the password field both end in bbLoginClick, whatever the fields contain. Nothing between the key press and the click asks whether the form is filled in.

The cost of that shows in the NotAlphaNumeric case. CheckLogin is declared to return that verdict when a field is empty as well as when it holds other characters than letters and digits. The case shows text 3403, clears both fields and returns, and its comment says that the click was already counted. An unfinished form is therefore treated like a mistyped one.

Take a user who types "clerk1" and presses Enter, with loginAttempts at 0. At present this calls CheckLogin with "clerk1" and an empty password, the count becomes 1, the warning appears and "clerk1" is gone. With the new rule the password field is the first empty one, so it receives the focus, "clerk1" stays, the count stays at 0 and no message appears. The user types the password, presses Enter again, and that second Enter reaches Login as before.

The same thing bites after a failed try. When the credentials are wrong, the dialog keeps the user id on purpose, clears the password and puts the focus there. If the user closes the warning with Enter and presses it once more, the empty password is submitted, the kept id is wiped and another attempt is spent. Since the dialog is rejected once the count passes two, stray Enters can end it sooner than the user's real tries would. Holding back Enter on the emptied password makes the promise in that comment good.

The rule I want is a single one: Enter in a field goes to the first empty field, in the order user id and then password, and means Login only when there is none. FirstEmptyField expresses exactly that and returns nullptr when both fields hold text. It also settles the less usual orders. Enter in a filled password field with no user id goes back to the user id, and Enter on a blank form leaves the focus on the user id.

The obvious hook would be returnPressed, but it does not do the job. QLineEdit emits that signal and still leaves the key event unaccepted, so the dialog would click Login right after my slot had moved the focus. Overriding keyPressEvent in TLoginDlg would work, but it needs a declaration in the class, and I would rather keep a matter of key handling out of the header. Taking the default role away from bbLogin would change how the button looks and would still leave the auto-default behaviour of the dialog's buttons to deal with.

An event filter on the two line edits sees the key before either the edit or the dialog does, so I put the rule in a small QObject subclass, EnterKeyGuide, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT. The dialog is its parent, so it lives as long as the fields it watches. When it holds a key back, it accepts the event and returns true, which stops the key from travelling on to the dialog.

I considered disabling Login while a field is empty. That would also stop the mistaken Enter, but it changes what a click does, and the task leaves clicks alone. A click on Login with an empty field still reaches CheckLogin, is still counted and still gets the warning. Only Enter pressed inside one of the two fields is treated differently, and Enter on a focused button never passes through the filter.

The filter has to recognise the same keys that QDialog does, or a gap would remain. QDialog reacts to Return or Enter without modifiers, and to the keypad Enter, which carries KeypadModifier. IsPlainEnter accepts those and lets combinations such as Ctrl+Return pass untouched. Auto-repeat needs no special care: holding Enter in the user id field moves to the empty password field, and the repeats then find that field still empty and stay there. Text made only of spaces counts as filled, so it goes on to CheckLogin, which remains the sole judge of what is valid.

The captions are the other half of using this form from the keyboard. QFormLayout makes a buddy of the field only when it creates the label itself from a string; with a ready-made QLabel, as here, it just places the two side by side. So lblUserID and lblPassword have no tie to their edits today. Setting the buddies lets a mnemonic in either caption focus its field and gives assistive technology the relation between them. One visible consequence is that an ampersand in either text, if the language library has one, appears as an underlined letter instead of a literal character. I still have to check whether texts 3002 and 3003 contain any.

Outside this dialog nothing should notice. The caller in security/exports.cpp reads userId() from the dialog, and that keeps returning the text of the edit. Holding back Enter writes no event and shows no message, so message texts and event numbers are unaffected. The comments beside the NotAlphaNumeric case and the shared failure path should say how Enter behaves now, because a reader there would otherwise assume that it always arrives as a click.

A test can drive this with key events sent to the edits and a message responder that counts calls. Return in edtUserID with "clerk1" and no password should leave the text in place, make edtPassword the dialog's focus widget, keep loginAttempts unchanged and show no message. Return in edtPassword with no user id should move the focus to edtUserID. With both fields filled, Return and the keypad Enter should each raise loginAttempts by one. A direct click on bbLogin with an empty password should still raise the count and produce the warning, so that the difference between key and click is pinned from both sides.

@@ -3,6 +3,8 @@
  * the verdict it returns. Accepted stores the level id for userLevelId() and closes with accept,
  * and the caller can then read userId() from the edit. The failed-attempt count lives in the
  * shared session rather than in the dialog, so the limit spans every login dialog of that session.
+ * Enter pressed in a field leads to the first field that is still empty, and acts as a Login
+ * click once both hold text; a click on the button itself always goes to the check.
  */
 #include "security/forms/TLoginDlg.h"
 
@@ -10,15 +12,75 @@
 #include "security/core/ScGeneral.h"
 #include "security/core/SessionLogic.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zo;
 using namespace zo::sc;
+
+namespace {
+
+// The first field without text, in the order the form is filled in; nullptr when both hold some.
+QLineEdit* FirstEmptyField(QLineEdit* userId, QLineEdit* password)
+{
+    if (userId->text().isEmpty())
+        return userId;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// True for the key presses that QDialog turns into a click on its default button: Return or Enter
+// without modifiers, and the Enter of the keypad.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (key.modifiers() == Qt::NoModifier)
+        return true;
+    return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Watches the two fields and holds Enter back while one of them is empty, moving the focus to
+// that field instead. A filter is needed because QLineEdit passes Enter on to the dialog even
+// after returnPressed, and the dialog would then click Login.
+class EnterKeyGuide : public QObject {
+public:
+    EnterKeyGuide(QLineEdit* userId, QLineEdit* password, QObject* parent)
+        : QObject(parent)
+        , m_userId(userId)
+        , m_password(password)
+    {
+        m_userId->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            if (QLineEdit* empty = FirstEmptyField(m_userId, m_password)) {
+                empty->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_userId;
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 TLoginDlg::TLoginDlg(ZoConnection& db, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +107,9 @@
     auto* form = new QFormLayout;
     form->addRow(lblUserID, edtUserID);
     form->addRow(lblPassword, edtPassword);
+    // The form layout ties a caption to its field only when it makes the label itself.
+    lblUserID->setBuddy(edtUserID);
+    lblPassword->setBuddy(edtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbLogin);
@@ -65,6 +130,9 @@
 
     connect(bbLogin, &QPushButton::clicked, this, &TLoginDlg::bbLoginClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Login is the default button, so Enter in a field would click it even on a half-filled form.
+    // The dialog owns the guide.
+    new EnterKeyGuide(edtUserID, edtPassword, this);
     edtUserID->setFocus();
 }
 
@@ -85,7 +153,8 @@
         accept();
         return;
     // Invalid characters clear both fields and return before the attempt limit below is looked at,
-    // although this click was already counted.
+    // although this click was already counted. A click on Login with an empty field ends here too;
+    // Enter in a field does not, as EnterKeyGuide holds it back until both fields hold text.
     case LoginVerdict::NotAlphaNumeric:
         SoundMessageDlg(LangText(3403), MsgKind::Warning, mbOK, 0);
         edtUserID->clear();
@@ -107,7 +176,8 @@
         break;
     }
     // Disabled-account and wrong-credential verdicts fall through to here: only the password is
-    // cleared, and the user id is kept for another try.
+    // cleared, and the user id is kept for another try. One more Enter on the emptied password
+    // does not submit it, so the kept id survives that as well.
     edtPassword->clear();
     edtPassword->setFocus();
     // The dialog is rejected once the session count passes two; for a count that started at zero,
